The loudness measure in the sound file tests is wrong for a stereo clip. It reads the interleaved samples as one wave, so left and right blend in the filters and the tenth of a second it promises shrinks to half that. The loudness comparison can then blame level for what is really a channel problem. Loudness should be right for one or two channels, with the power of the channels added up and mono results unchanged, and tests should pin that. The edge and seam checks should not judge a clip that isn't mono.

`AudioClip` holds interleaved samples and accepts one or two channels, with `Channels()` saying which. `Loudness` copies all of `c.Samples()` into a single vector `x` and takes `fs` from `SampleRate()`, but it never asks for the channel count. For mono that is correct, because one sample is one frame. For stereo the vector alternates left and right, and everything computed from it afterwards rests on a false time axis.

Two things go wrong there. The filters carry state from one sample to the next, so a left sample is filtered against the right sample before it, and the result describes neither channel. The window is also counted in samples rather than frames. At 44100 Hz it is 4410 entries, which in stereo is 2205 frames, or a twentieth of a second instead of the tenth that the comment promises.

The parameterised test does demand one channel, so a stereo file already fails somewhere. `AllShareOneLoudness` is a separate test, though, and it passes every loaded clip straight to `Loudness` with no channel check of its own. A stereo export would therefore put a plausible but meaningless number into the comparison. The maintainer could then spend time matching levels when the level was never the fault. A measure that silently returns a wrong figure for input its parameter type permits is worth correcting at the source.

A concrete case is a 1 kHz tone at level 0.5 in the left channel with silence on the right. Today the filters receive tone, zero, tone, zero, which is a different signal from the mono tone, with extra energy at high frequencies that the shelf then boosts. If the same tone is in both channels, each value arrives twice in a row. The filters then see a stepped wave at an apparent 500 Hz, and its mean square before weighting stays about 0.125, as for a single channel. The doubled power of two channels never shows up.

I split the work in two. `KWeighted` picks out one channel by starting at its index and stepping by the channel count, then runs the existing two filter sections over that channel alone. `Loudness` calls it for each channel, squares the results, adds them frame by frame into `power`, and slides the window over that. Since `power` has one entry per frame, 4410 entries at 44100 Hz are a tenth of a second whatever the channel count is. With the new lines, the left-only tone gives the same figure as the mono tone, and the tone in both channels gives 10·log10(2), about 3.01 dB, more.

Adding power is the usual convention for a K-weighted measure, and it is the right choice over mixing the channels down first. A mixdown would cancel two channels of opposite sign to silence, although both are plainly audible. Averaging the channels instead would make a tone in one speaker read about 3 dB quieter than the same tone as a mono clip. I also considered simply asserting mono in `AllShareOneLoudness`. That would stop the comparison of the remaining sounds at the first stereo file, and it would leave the helper wrong.

Mono figures must not move, because the committed effects are compared with limits on those figures. With one channel, `KWeighted` starts at index 0 and steps by 1, so it filters the same sequence as before. Each entry of `power` is then zero plus the same square that the loop used to compute in place. The window length is also the same, since integer division of the rate by ten gives what truncating `fs / 10` gave. The sums are therefore identical, and the existing comparison keeps its result for mono files.

The edge and seam checks make the same assumption in a smaller way. In stereo, `s.front()` is the first left sample and `s.back()` is the last right one, so their difference says nothing about a seam. Here I don't want stereo support, because the test exists to insist on mono. I make the channel check fatal and place it directly before those checks. The sample rate, length and peak checks still run first and still report, because they hold for interleaved samples too.

The new tests should use synthetic clips, so that they depend on the measure and not on any sound file. `Tone` builds 8820 frames, a fifth of a second, with one level per channel. One test puts the tone on either side with silence on the other and expects the mono figure. The other uses equal levels and then opposite signs, and expects 10·log10(2) above mono in both cases. The opposite-sign case is one that would expose a mixdown.

These expectations follow from the arithmetic, so the tolerances can be tight. A silent channel adds only zeros to `power`, and a copied or negated channel exactly doubles every entry. Neither depends on the filters' exact gain at 1 kHz, so the tests don't freeze the coefficients by accident. No new include is needed, as the tone uses `std::sin` and `M_PI`, which the filters already use.

@@ -38,9 +38,11 @@
     }
 }
 
-// The loudest tenth of a second after K-weighting, in dB: the measure the generator matches.
-double Loudness(const AudioClip& c) {
-    std::vector<double> x(c.Samples().begin(), c.Samples().end());
+// One channel after K-weighting. The samples are interleaved, so it is taken out before filtering.
+std::vector<double> KWeighted(const AudioClip& c, int channel) {
+    const size_t channels = static_cast<size_t>(c.Channels());
+    std::vector<double> x;
+    for (size_t i = static_cast<size_t>(channel); i < c.Samples().size(); i += channels) x.push_back(c.Samples()[i]);
     const double fs = c.SampleRate();
     {  // high shelf, +4 dB from 1.5 kHz
         const double A = std::pow(10.0, 4.0 / 40), w = 2 * M_PI * 1500 / fs, cs = std::cos(w);
@@ -52,11 +54,22 @@
         const double w = 2 * M_PI * 38 / fs, cs = std::cos(w), al = std::sin(w) / (2 * 0.5);
         Biquad(x, (1 + cs) / 2, -(1 + cs), (1 + cs) / 2, 1 + al, -2 * cs, 1 - al);
     }
-    const size_t window = static_cast<size_t>(fs / 10);
+    return x;
+}
+
+// The loudest tenth of a second after K-weighting, in dB: the measure the generator matches.
+// Each channel is filtered by itself, then their power is added up frame by frame.
+double Loudness(const AudioClip& c) {
+    std::vector<double> power(static_cast<size_t>(c.Frames()));
+    for (int channel = 0; channel < c.Channels(); ++channel) {
+        const std::vector<double> x = KWeighted(c, channel);
+        for (size_t i = 0; i < x.size(); ++i) power[i] += x[i] * x[i];
+    }
+    const size_t window = static_cast<size_t>(c.SampleRate() / 10);
     double sum = 0, best = 0;
-    for (size_t i = 0; i < x.size() + window; ++i) {
-        if (i < x.size()) sum += x[i] * x[i];
-        if (i >= window) sum -= x[i - window] * x[i - window];
+    for (size_t i = 0; i < power.size() + window; ++i) {
+        if (i < power.size()) sum += power[i];
+        if (i >= window) sum -= power[i - window];
         best = std::max(best, sum);
     }
     return -0.691 + 10 * std::log10(best / static_cast<double>(window));
@@ -68,6 +81,16 @@
     return largest;
 }
 
+// A fifth of a second of a 1 kHz tone, with one level for each channel.
+AudioClip Tone(const std::vector<float>& levels) {
+    std::vector<float> samples;
+    for (int frame = 0; frame < 8820; ++frame) {
+        const float wave = static_cast<float>(std::sin(2 * M_PI * 1000 * frame / 44100));
+        for (const float level : levels) samples.push_back(level * wave);
+    }
+    return AudioClip("tone", 44100, static_cast<int>(levels.size()), samples);
+}
+
 class SoundFilesTest : public ::testing::TestWithParam<SoundCase> {};
 }  // namespace
 
@@ -75,13 +98,13 @@
     const SoundCase& c = GetParam();
     const auto clip = Load(c.name);
     EXPECT_EQ(clip->name, c.name);
-    EXPECT_EQ(clip->Channels(), 1);
     EXPECT_EQ(clip->SampleRate(), 44100);
     EXPECT_GT(clip->Length(), 0.1f);
     EXPECT_LE(clip->Length(), c.maxSeconds);
     const auto& s = clip->Samples();
     const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
     EXPECT_LT(std::max(-*lo, *hi), 0.9f) << "peaks stay under -1 dBFS, so nothing clips or crackles";
+    ASSERT_EQ(clip->Channels(), 1) << "the first and last sample are only the edges of one wave in mono";
     if (c.loops) {
         // Across the seam the wave moves no more than it does between neighbours inside.
         EXPECT_LE(std::fabs(s.front() - s.back()), LargestStep(s));
@@ -95,6 +118,20 @@
 INSTANTIATE_TEST_SUITE_P(Effects, SoundFilesTest, ::testing::ValuesIn(Sounds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SoundLoudness, SilentChannelChangesNothing) {
+    const double mono = Loudness(Tone({0.5f}));
+    EXPECT_NEAR(Loudness(Tone({0.5f, 0.0f})), mono, 1e-9);
+    EXPECT_NEAR(Loudness(Tone({0.0f, 0.5f})), mono, 1e-9);
+}
+
+TEST(SoundLoudness, AddsUpThePowerOfBothChannels) {
+    const double mono = Loudness(Tone({0.5f}));
+    const double doubled = 10 * std::log10(2.0);
+    EXPECT_NEAR(Loudness(Tone({0.5f, 0.5f})) - mono, doubled, 1e-6);
+    // Opposite waves would cancel if the channels were mixed before they are measured.
+    EXPECT_NEAR(Loudness(Tone({0.5f, -0.5f})) - mono, doubled, 1e-6);
+}
+
 TEST(SoundFiles, AllShareOneLoudness) {
     std::vector<double> loudness;
     for (const SoundCase& c : Sounds) loudness.push_back(Loudness(*Load(c.name)));
